When a scrolled container's device opens, it moves the viewport origin of the context it draws on, and nothing in the device moves it back on closing. That matters when the context outlives the device, as a paint context supplied by the window layer does: whoever uses it next starts from a shifted origin, and a second opening adds the scroll position on top of the first. A scrolled device should hand the context back with the viewport origin it had on opening, also when the device is destroyed while still open. Devices without a scroll view should behave as before.

The scrolling happens in `scrollDevice`. It reads the scroll position from the view, takes the surface's current viewport origin as `vp`, sets the origin to `vp` minus the scroll, and offsets the clip by the scroll. The value in `vp` is a local variable, so once `scrollDevice` returns, the origin the context came with is lost. Neither `WindowClientDev::close` nor `WindowPaintDev::close` touches the origin; they only pass the surface to the matching platform call.

This does no harm when the context disappears at closing, but that isn't always the case. When `m_context` is set, `WindowPaintDev::close` calls `releaseAdoptedContext`, whose contract is to leave the context open for the window layer. The window layer does create a `ContainerPaintDev` on its own paint context, so this is the normal path for a scrolled container. A client context can persist as well: on Windows, a window class can give each window a private context, which keeps its settings between one use and the next.

An example shows the effect. Suppose the supplied context has its viewport origin at (0, 0) and the container is scrolled by (0, 100). With the present lines, opening sets the origin to (0, -100), and closing leaves it there unless the platform layer restores it. If a second device opens on the same context, `vp` is already (0, -100), so the origin becomes (0, -200) and the content lands 100 pixels too high. `PaintDevice::deviceInfo` opens a closed device just to answer a question, so asking for the resolution before painting is probably enough to trigger this.

I still have to check whether `releaseAdoptedContext` restores any state of its own. Its declaration promises only that the context stays open, so the device shouldn't depend on more than that. If the platform layer does restore the origin, setting it back just beforehand is harmless, because both steps aim at the state the context had on arrival.

The new behaviour is that `scrollDevice` records the surface together with `vp` before it moves the origin, and both `close` functions call `restoreOrigin` before they give the surface up. In the example, closing sets the origin back to (0, 0), and the second opening again arrives at (0, -100). With a context that arrives at (10, 20) and the same scroll, the origin goes to (10, -80) while the device is open and returns to (10, 20) afterwards. That second case is why I don't simply reset the origin to (0, 0): the context belongs to someone else, and its origin may be non-zero for a good reason.

Another tempting way is to compute the old origin at closing by adding the scroll position to the current origin. That fails if the container scrolls while the device is open, because `scrollPosition` then gives a different value from the one that was subtracted. It also fails if the drawing code moves the origin itself. A saved value is independent of both, and it has the useful side effect that any origin change left behind by the drawing code on a scrolled device is undone too.

The natural home for the saved origin would be a data member of the device. However, these classes are exported from a public header, and another member would change their size for applications already built against them. The value is also needed only between opening and closing, and only by scrolled devices. I therefore keep the records in a small list private to this source file, keyed by the surface pointer. The list holds just the scrolled surfaces that are open at the moment, so a linear search is cheap.

Because the list is shared by all devices in the process, it needs a lock: two threads can each have windows of their own and paint at the same time. The lock covers only the access to the list. `restoreOrigin` first takes the record out under the lock and calls `setViewportOrigin` after the lock has been released, so no platform call runs while another thread waits. I considered a list per thread, but then a device closed on a different thread would miss its record and leave it behind.

The search runs from the newest record to the oldest. Normally each open device has a surface of its own, so the order doesn't matter. If two scrolled devices were ever open on the same surface, though, the inner one would have recorded the origin already moved by the outer one. Taking the newest record first makes the inner close return to the outer device's origin, and the outer close return to the original one.

I put the restoration in the `close` functions because the `WindowClientDev` destructor closes a device left open with a direct, qualified call to its own `close`. Restoring there covers destruction as well as an ordinary closing. `WindowPaintDev::close` doesn't call the base version, so it needs its own call, placed before the choice between `releaseAdoptedContext` and `closePaintSurface`. The restoration has to come first in both functions, because the surface must not be used once it has been released.

A null view returns from `scrollDevice` before anything is recorded, so `restoreOrigin` finds no record for that surface and makes no call on it. The same holds for the plain window devices, which never reach `scrollDevice`. Recording comes before the origin is moved, so if the list can't grow and throws, the origin is still untouched. If the clip offset throws after that, the record is already in place for whoever closes the surface.

A test should open a `ContainerPaintDev` on a supplied context with a non-zero origin and a scroll of (0, 100), check the origin while it is open, and check that it is back after `end`. A second `begin` on the same context should then give the same origin and the same clip as the first. Further cases are a device destroyed while open, a view whose scroll position changes between opening and closing, and a null view, where the origin must stay as the drawing code left it. The comments on the destructor and on `opened` should mention the restoration too, since it is now part of what closing means.

@@ -3,11 +3,62 @@
 
 #include "platform_paint.h"
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 namespace platform = VexAPI::platform;
+
+namespace {
+
+// The viewport origin a scrolled device found on its surface. The record lives from just before
+// the origin is moved until the surface is closed.
+struct MovedOrigin {
+    platform::Surface* surface;
+    Point origin;
+};
+
+// The scrolled surfaces open now, in the order of their opening. They are few, so a walk finds
+// one fast enough. Windows of several threads may paint at once, hence the lock.
+std::mutex movedOriginsLock;
+std::vector<MovedOrigin> movedOrigins;
+
+void rememberOrigin(platform::Surface* surface, const Point& origin)
+{
+    std::lock_guard<std::mutex> guard(movedOriginsLock);
+    movedOrigins.push_back(MovedOrigin{surface, origin});
+}
+
+// Takes the surface's newest record off the list; false, with `origin` left alone, when the
+// surface has none.
+bool takeOrigin(platform::Surface* surface, Point& origin)
+{
+    std::lock_guard<std::mutex> guard(movedOriginsLock);
+    for (std::size_t i = movedOrigins.size(); i > 0; --i) {
+        if (movedOrigins[i - 1].surface != surface)
+            continue;
+        origin = movedOrigins[i - 1].origin;
+        movedOrigins.erase(movedOrigins.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// Puts the viewport origin back where the device found it. A surface that was never scrolled is
+// not touched. The lock is free again before the platform is called.
+void restoreOrigin(platform::Surface* surface)
+{
+    Point origin;
+    if (takeOrigin(surface, origin))
+        surface->setViewportOrigin(origin.x, origin.y);
+}
+
+} // namespace
 
 WindowClientDev::~WindowClientDev()
 {
-    // A device left open closes its context; the window is the caller's.
+    // A device left open closes its context, which also puts a scrolled origin back; the window
+    // is the caller's.
     if (m_useCount > 0) {
         // The qualified call closes the surface with this class's own close.
         WindowClientDev::close(m_surface);
@@ -27,7 +78,13 @@
     return s;
 }
 
-void WindowClientDev::close(platform::Surface* surface) { platform::closeWindowSurface(surface); }
+void WindowClientDev::close(platform::Surface* surface)
+{
+    // A window may have a private context that keeps its settings from one use to the next, so
+    // the origin goes back before the context does.
+    restoreOrigin(surface);
+    platform::closeWindowSurface(surface);
+}
 
 bool WindowClientDev::begin(PaintDevice*)
 {
@@ -91,6 +148,9 @@
 
 void WindowPaintDev::close(platform::Surface* surface)
 {
+    // An adopted context lives on in the window layer, which gets it back with the origin it had.
+    // This comes first: the surface is not to be used once it is released.
+    restoreOrigin(surface);
     // Closing must match how open got the surface: an adopted context is released, while a paint
     // surface is closed.
     if (m_context)
@@ -111,6 +171,9 @@
     Point scroll = view->scrollPosition();
     platform::Surface* s = device.surface();
     Point vp = s->viewportOrigin();
+    // The origin is kept as it was found, not worked out again from the view on closing: the
+    // container may scroll, or the drawing code move the origin, while the device is open.
+    rememberOrigin(s, vp);
     // The viewport moves back by the scroll so content coordinates land in place, and the clip
     // moves forward into those coordinates. A scroll of (0, 100) turns a clip of (0, 0)-(300, 200)
     // into (0, 100)-(300, 300).
@@ -118,7 +181,8 @@
     clip.offset(scroll.x, scroll.y);
 }
 
-// begin calls opened only once the surface is open; a null view leaves the device unscrolled.
+// begin calls opened only once the surface is open; a null view leaves the device unscrolled, and
+// closing it then leaves the origin alone. With a view, closing undoes the move of the origin.
 void ContainerClientDev::opened() { scrollDevice(*this, m_clip, m_view); }
 
 void ContainerPaintDev::opened() { scrollDevice(*this, m_clip, m_view); }
